In a section view, each cut space that has a name gets a label at the average of its cap's triangle corners. For an L-shaped room, or a corridor that runs around a core, this point can lie outside the space. The name then stands in a neighbouring room or in the core, and the drawing reads wrongly. When the average lies off the cap, the label should stand on the cap instead, near the average and not on a sliver at the outline. Labels whose average already lies on the cap must keep their present position.

FindSpaceLabels goes through the facets of the capping model, finds the IfcSpace behind each one and works out where its label goes. For the position it adds up every corner of every placed triangle of the cap, divides by the number of corners and calls the result centre. The label's frame is the section frame with its origin moved to that centre, plus kLabelOffset millimetres along the normal.

That average lies inside the smallest convex outline around the cap, but not necessarily on the cap. For a rectangular or any other convex room the two are the same region, so the label is right. For an L or a U, or for a ring around a core, the average can fall into the notch or the hole. Nothing in the present lines compares the point with the triangles it came from, so the label is placed there anyway.

Take an L-shaped cap in a model in millimetres, with corners (0, 0), (6000, 0), (6000, 1000), (1000, 1000), (1000, 5000) and (0, 5000), cut into four triangles that all start at (0, 0). The twelve triangle corners add up to 22000 in x and 19000 in y, so the present code gives about (1833, 1583). Both arms are 1000 wide, and this point is beyond 1000 in both directions. It lies in the notch, which is probably somebody else's room.

The smallest rule that cures this is to keep the average whenever it lies on one of the cap's triangles, and to look for another point only when it does not. I prefer that to a new formula for every cap. An area-weighted centroid would move labels that are fine today, and it can fall into a notch or a hole just as the average of the corners does. As far as I know the program, the label position is described to callers as the cap's centre, and the tests ask for these labels, so the ordinary case should not shift at all.

When the average is off the cap, the triangles themselves offer safe points, because the centre of a triangle always lies inside it. I take the triangle centre nearest to the average. This stays closest to what the centre means today and needs no outline, which would first have to be rebuilt from the edges that belong to one triangle only.

The obvious alternative is the centre of the largest triangle. In the example the largest triangle is (0, 0), (6000, 0), (6000, 1000), with an area of 3000000, and its centre is about (4000, 333). That is valid, but far along one arm. The nearest centre belongs to (0, 0), (6000, 1000), (1000, 1000) and is about (2333, 667), close to the bend. The label there is on the space and still near its middle.

The nearest centre alone has a weakness with slivers. A triangulated cap can contain very thin triangles along a wall, and the centre of such a triangle is practically on the outline. I therefore consider only triangles with at least a tenth of the largest triangle's area. The largest triangle always passes that test, so there is always a candidate. In the example the smallest area is 2000000, so no triangle is left out.

The test for lying on a triangle needs care, because the common case sits exactly on an edge. A room of 4000 by 3000 cut along its diagonal has the average (2000, 1500), which is on the diagonal shared by both triangles. With a strict comparison, rounding could put the point just outside both of them, and the label of a plain rectangular room would jump. The check therefore accepts a point that is outside an edge by up to a thousandth of the triangle's height over that edge. For this room the result stays (2000, 1500), as it is now.

I do the check in space and not in the section frame's own axes. The view can have several section planes, and a cap in the capping model may belong to one that is not parallel to the frame passed in. Flattening such a cap onto the frame could collapse it to a line. Cross products against the triangle's own normal work for any orientation, and for either winding of the corners. The average of points in one plane is in that plane, so no separate distance check is needed.

Degenerate input should behave as it does now. A cap without corners gets no label, so the helper returns no point and the loop goes on to the next cap. If every triangle has zero area, there is no surface to stand on, and the helper returns the plain average, which is what the current code gives. Single zero-area triangles in an otherwise sound cap are skipped by the check and fall below the area share.

Most of this fits in small functions in the unnamed namespace beside the label constants, because the class declaration has no need to know about them. The vector arithmetic is written out on the coordinates, as the averaging code already does. The triangle type comes from the mesh header and the points from their own header, so I include both directly, together with the standard headers for the maximum, the square root and the size type.

The sum keeps its order and its division, so an average that is kept is the same number as before, to the last bit. The order of the labels, their names, the orientation of their frames and the offset along the normal do not change either. The caller-visible difference is the origin of a label whose average was off its cap, and the drawn text follows it, because LabelIfcSpaces probably draws at the frames it gets from here. The plan and elevation views build on this class, so they should gain the same placement.

The cost is modest. Each labelled cap has its triangles visited once more to check the average, and a further time only when the average fails. This work happens when labels are made and is linear in the number of triangles, so I see no reason to store anything.

A test should pin down three shapes. A rectangular space must keep its label over the middle, which guards the tolerance on the shared diagonal. An L-shaped space must have its label within one of the arms, and a ring-shaped one must have it outside the hole. For the last two I would check that the point lies on the cap and not compare exact coordinates, since these depend on how the cap is triangulated. In each case the distance from the cap along the normal should still be 100 mm in the model's unit.

@@ -1,6 +1,9 @@
 // The section view.
 #include "App/VelaMVViewSection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "App/VelaCommandViewView.h"
@@ -12,12 +15,14 @@
 #include "App/VelaTreeAccess.h"
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Curve3d.h"
+#include "Lib3d/Ge3d/Point3d.h"
 #include "Lib3d/Ge3d/UnitVector3d.h"
 #include "Lib3d/Util/DocUndoMgr.h"
 #include "LibGL/ClipPlaneMgr.h"
 #include "LibGL/Config.h"
 #include "LibGL/Facet.h"
 #include "LibGL/GLView3dImp.h"
+#include "LibGL/MeshA.h"
 #include "LibGL/Model.h"
 #include "LibGlobal/SysValHelper.h"
 #include "LibIFC/ModelLengthUnit.h"
@@ -34,6 +39,89 @@
 constexpr double kLabelOffset = 100.0;
 // The label's lower left corner at its position.
 constexpr int kLabelAnchor = 6;
+// How far outside an edge of a triangle, as a share of the triangle's height over it, a point still counts as on the
+// triangle: the centre of a rectangle lies on the diagonal its two triangles share, and rounding may put it beside
+// both.
+constexpr double kOnTriangle = 1e-3;
+// A label moves only to a triangle of at least this share of the largest one's area: the centre of a sliver along
+// a wall is as good as on the outline.
+constexpr double kRoomyShare = 0.1;
+
+GE3D::Vector3d FromTo(const GE3D::Point3d& from, const GE3D::Point3d& to) {
+  return GE3D::Vector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+GE3D::Vector3d CrossOf(const GE3D::Vector3d& a, const GE3D::Vector3d& b) {
+  return GE3D::Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double DotOf(const GE3D::Vector3d& a, const GE3D::Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Along the triangle's normal, twice its area long.
+GE3D::Vector3d AreaVector(const GL3D::Triangle& triangle) {
+  return CrossOf(FromTo(triangle[0], triangle[1]), FromTo(triangle[0], triangle[2]));
+}
+
+double AreaOf(const GL3D::Triangle& triangle) {
+  const GE3D::Vector3d area = AreaVector(triangle);
+  return std::sqrt(DotOf(area, area)) / 2;
+}
+
+GE3D::Point3d CentreOf(const GL3D::Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  return GE3D::Point3d((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+}
+
+// Whether a point of the triangle's plane lies on the triangle, its edges included; never for one without an area.
+bool IsOnTriangle(const GE3D::Point3d& point, const GL3D::Triangle& triangle) {
+  const GE3D::Vector3d area = AreaVector(triangle);
+  const double whole = DotOf(area, area);
+  if (!(whole > 0)) return false;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const GE3D::Point3d& from = triangle[i];
+    const GE3D::Point3d& to = triangle[(i + 1) % triangle.size()];
+    // The point's distance inside the edge, as a share of the triangle's height over it.
+    const double inside = DotOf(CrossOf(FromTo(from, to), FromTo(from, point)), area) / whole;
+    if (inside < -kOnTriangle) return false;
+  }
+  return true;
+}
+
+// Where the label of a cap stands: the mean of its triangles' corners when that lies on the cap. The mean of an
+// L-shaped cap or of one around a hole may lie beside it, in another space: then the nearest centre of a roomy
+// triangle. None for a cap without triangles.
+std::optional<GE3D::Point3d> FindLabelPoint(const GL3D::Facet& cap) {
+  const auto& triangles = cap.GetPlacedTriangles();
+  GE3D::Vector3d sum(0, 0, 0);
+  std::size_t corners = 0;
+  double largest = 0;
+  for (const GL3D::Triangle& triangle : triangles) {
+    for (const GE3D::Point3d& corner : triangle) {
+      sum = sum + GE3D::Vector3d(corner.x, corner.y, corner.z);
+      ++corners;
+    }
+    largest = std::max(largest, AreaOf(triangle));
+  }
+  if (corners == 0) return std::nullopt;
+  const GE3D::Point3d centre(sum.x / corners, sum.y / corners, sum.z / corners);
+  // A cap without any area has no better place.
+  if (largest <= 0) return centre;
+  for (const GL3D::Triangle& triangle : triangles) {
+    if (IsOnTriangle(centre, triangle)) return centre;
+  }
+  std::optional<GE3D::Point3d> nearest;
+  double nearestSquared = 0;
+  for (const GL3D::Triangle& triangle : triangles) {
+    if (AreaOf(triangle) < kRoomyShare * largest) continue;
+    const GE3D::Point3d candidate = CentreOf(triangle);
+    const GE3D::Vector3d away = FromTo(centre, candidate);
+    const double squared = DotOf(away, away);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = candidate;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -114,18 +202,10 @@
     if (!space || !space->IsDerivedFrom(L"IfcSpace")) continue;
     const CString name = space->GetStr(L"Name");
     if (name.IsEmpty()) continue;
-    GE3D::Vector3d sum(0, 0, 0);
-    std::size_t corners = 0;
-    for (const GL3D::Triangle& triangle : cap->GetPlacedTriangles()) {
-      for (const GE3D::Point3d& corner : triangle) {
-        sum = sum + GE3D::Vector3d(corner.x, corner.y, corner.z);
-        ++corners;
-      }
-    }
-    if (corners == 0) continue;
-    const GE3D::Point3d centre(sum.x / corners, sum.y / corners, sum.z / corners);
+    const std::optional<GE3D::Point3d> point = FindLabelPoint(*cap);
+    if (!point) continue;
     GE3D::Matrix3d at = frame;
-    at.setOrigin(centre + normal * (kLabelOffset * MillimetreInModel()));
+    at.setOrigin(*point + normal * (kLabelOffset * MillimetreInModel()));
     labels.push_back({name, at});
   }
   return labels;
